The TypedLine tests barely cover the border between sentence mode and raw mode. No case types a line that merely resembles "+++", types a good sentence after a refused line, or sends a sentence while a different raw line end is already chosen. In raw mode, the lines tried leave out an empty one, one with outer spaces, an overlong one and a sentence without a checksum. Please cover these cases, and check that a second "+++" does not end raw mode. A mistake here would send the wrong bytes to the device, or leave the console stuck in the wrong mode.

A TypedLine carries state from one typed line to the next: whether raw mode is on, and which line end raw lines get. The declared contract is that sentences go out only when their checksum holds, that a line "+++" switches to raw text for good, and that from then on a line goes out as typed with the chosen line end. The riskiest mistakes are therefore at the switch itself, and that is where the present checks are thin.

The first gap is in the data rows. completesOrRefuses ends with QVERIFY(!typedLine.isRaw()), but the refused rows near the end of the table are "UPAIQ,SSD" and an overlong "$UPAIQ," line, and neither resembles "+++". An implementation that tested for a leading "+++" instead of comparing the whole line would still satisfy them. I want rows for "++" and "++++", which have no start character and so must be refused, and a row for "$UPAIQ,+++", which is a proper sentence whose field happens to hold three plus signs. The empty line belongs there too, because it has no start character either and is what a user sends by pressing Enter on an empty input.

With "++++", the new row expects complete() to return false, out to be empty and isRaw() to stay false. A prefix comparison would instead return true and switch the mode, so the row would fail. With "$UPAIQ,+++", the row expects the result of NmeaSentence::frame() and again no raw mode. The existing test function already makes these comparisons, so the table is the right home for the rows and the function itself needs no change.

The second gap is about sequences. A table row gets one line, so it cannot show what a refused line does to the next one. I want a separate test that sends "$UPAIQ,SSD", then the same sentence with the wrong checksum "*00", then the good sentence again. The refusal must empty out even though it held a complete sentence just before, and the third call must give the same text as the first. In the same test I type "++" and then "+". Together they make three plus signs, but they are two lines, so raw mode must not start until "+++" arrives as one line.

For the expected text I prefer a literal over calling frame() here. The checksum is the XOR of the Latin-1 codes after the first character, and for "UPAIQ,SSD" that gives hexadecimal 34, so the sentence must go out as "$UPAIQ,SSD*34\r\n". If the expectation came from frame(), a fault in the checksum would probably appear on both sides of the comparison and go unnoticed. For the "$UPAIQ,+++" row I still use frame(), because that row is about the mode and not about the arithmetic.

The third gap is in raw mode. The present checks there send "hello" and "$UPAIQ,SSD*00", which shows that a missing start character and a wrong checksum no longer matter. They do not show that the length limit is gone, that a sentence without a checksum is left without one, or that outer spaces survive. A loop over four lines covers these, including the empty line, which must give just "\r\n". The line "  ls -l " must come out as "  ls -l \r\n", so trimming the input before the raw branch would be caught. I also check isRaw() after each of them, since raw mode is meant to last.

The fourth gap concerns the line end. A comment in rawModeLineEndAsChosen says that the chosen line end applies only to lines after "+++", yet before raw mode the test only types "+++" itself. If the code used "\n" for framed sentences while it special-cased "+++", "$UPAIQ,SSD" would go out as "$UPAIQ,SSD*34\n" and the present test would still pass. Sending that sentence first and expecting "$UPAIQ,SSD*34\r\n" closes this hole.

That test ends by typing "+++" while raw and comparing the output with "+++\r". It does not look at the mode afterwards, so a second "+++" that toggled raw mode off would go unnoticed. I follow it with an isRaw() check and one more line, "ls", which must give "ls\r". Outside raw mode "ls" would be refused for want of a start character, so this checks both the mode and the line end.

I leave one thing out on purpose. MaxLength is 82, but the declaration does not say whether that count includes CR LF, so a case exactly at the limit would rest on a guess. The overlong raw line reuses the 87 characters of the existing "too long" row, which are beyond the limit either way. The description at the top of the file also has to mention the new cases, because it sums up what the tests show.

@@ -2,8 +2,9 @@
  * Checks how TypedLine turns a typed line into the text to send. The data-driven test covers
  * framing: a sentence without a checksum gets one, as NmeaSentence::frame would add it, and a
  * correct checksum is kept. A wrong checksum, a missing start character or an overlong line is
- * refused. The other tests show that "+++" switches to raw mode, after which each line goes out as
- * typed with the chosen line end.
+ * refused, and so are an empty line and one that merely resembles "+++". The other tests show that
+ * a refused line does not affect the next one, and that "+++" switches to raw mode for good, after
+ * which each line goes out as typed with the chosen line end.
  */
 #include "protocol/NmeaSentence.h"
 #include "protocol/TypedLine.h"
@@ -29,6 +30,12 @@
         // Seven characters plus eighty make 87 before any checksum, longer than an NMEA sentence
         // may be.
         QTest::newRow("too long") << QStringLiteral("$UPAIQ,") + QString(80, 'X') << QString();
+        QTest::newRow("empty line") << QString() << QString();
+        // Only a line of exactly three plus signs starts raw mode; these rows must not.
+        QTest::newRow("two plus signs") << QStringLiteral("++") << QString();
+        QTest::newRow("four plus signs") << QStringLiteral("++++") << QString();
+        const QString plusField = QStringLiteral("$UPAIQ,+++");
+        QTest::newRow("plus signs as field") << plusField << NmeaSentence::frame(plusField);
     }
 
     void completesOrRefuses()
@@ -45,6 +52,27 @@
         QVERIFY(!typedLine.isRaw());
     }
 
+    void refusedLineDoesNotAffectTheNext()
+    {
+        TypedLine typedLine;
+        const QString sentence = QStringLiteral("$UPAIQ,SSD");
+        // Written out rather than taken from frame(), so that the checksum is tested as well.
+        const QString framed = QStringLiteral("$UPAIQ,SSD*34\r\n");
+        QString out;
+        QVERIFY(typedLine.complete(sentence, out));
+        QCOMPARE(out, framed);
+        QVERIFY(!typedLine.complete(QStringLiteral("$UPAIQ,SSD*00"), out));
+        QVERIFY(out.isEmpty());
+        QVERIFY(typedLine.complete(sentence, out));
+        QCOMPARE(out, framed);
+        // Plus signs spread over two lines do not add up to "+++".
+        QVERIFY(!typedLine.complete(QStringLiteral("++"), out));
+        QVERIFY(!typedLine.complete(QStringLiteral("+"), out));
+        QVERIFY(!typedLine.isRaw());
+        QVERIFY(typedLine.complete(QStringLiteral("+++"), out));
+        QVERIFY(typedLine.isRaw());
+    }
+
     void rawModeSendsEveryLineAsTyped()
     {
         TypedLine typedLine;
@@ -58,6 +86,19 @@
         QCOMPARE(out, QStringLiteral("hello\r\n"));
         QVERIFY(typedLine.complete(QStringLiteral("$UPAIQ,SSD*00"), out));
         QCOMPARE(out, QStringLiteral("$UPAIQ,SSD*00\r\n"));
+        // Raw mode neither trims a line, nor adds a checksum, nor limits the length.
+        const QStringList lines = {
+            QString(),
+            QStringLiteral("  ls -l "),
+            QStringLiteral("$UPAIQ,SSD"),
+            QStringLiteral("$UPAIQ,") + QString(80, 'X'),
+        };
+        for (const QString& line : lines) {
+            const QString expected = line + QStringLiteral("\r\n");
+            QVERIFY(typedLine.complete(line, out));
+            QCOMPARE(out, expected);
+            QVERIFY(typedLine.isRaw());
+        }
     }
 
     // The "+++" itself reaches a device not yet in raw mode: CR LF.
@@ -68,6 +109,8 @@
         // after "+++".
         typedLine.setRawLineEnd(QStringLiteral("\n"));
         QString out;
+        QVERIFY(typedLine.complete(QStringLiteral("$UPAIQ,SSD"), out));
+        QCOMPARE(out, QStringLiteral("$UPAIQ,SSD*34\r\n"));
         QVERIFY(typedLine.complete(QStringLiteral("+++"), out));
         QCOMPARE(out, QStringLiteral("+++\r\n"));
         QVERIFY(typedLine.complete(QStringLiteral("ls"), out));
@@ -76,6 +119,10 @@
         // Once raw, "+++" is an ordinary line and takes the raw line end, not CR LF.
         QVERIFY(typedLine.complete(QStringLiteral("+++"), out));
         QCOMPARE(out, QStringLiteral("+++\r"));
+        // Nor does it end raw mode: "ls" would be refused as a sentence.
+        QVERIFY(typedLine.isRaw());
+        QVERIFY(typedLine.complete(QStringLiteral("ls"), out));
+        QCOMPARE(out, QStringLiteral("ls\r"));
     }
 };
 
